When the spreadsheet library loads but does not have one of the functions an export needs to write its file, the program notices too late. SpreadsheetLibraryProblem() reports no problem, so the export starts and then fails at whichever call is missing, with an error code that says nothing about the cause. The check made before an export should also cover this case: it should return a sentence that names the library file and the missing functions. A library that cannot be loaded should give the same text as today, and a library that has those functions should still give an empty answer.

SpreadsheetLibraryProblem() returns Library().Problem() as a QString and does nothing else. Problem() is documented as the reason why the library could not be loaded, and it is empty once the library is loaded. So the function answers one question, whether the file libxlsxwriter.so.4 could be opened, and says nothing about whether the functions the program calls are in it.

The export code calls SpreadsheetLibraryProblem() and tests whether the returned text is empty, so an empty answer works as permission to begin. The lookups themselves happen later, one in each wrapper, when that wrapper is first called. Each wrapper then falls back by itself: workbook_new and workbook_add_worksheet return nullptr, worksheet_write_string and worksheet_write_number return LXW_ERROR_NULL_PARAMETER_IGNORED, and workbook_close returns LXW_ERROR_CREATING_XLSX_FILE. These are sensible answers for one call, but none of them says that the installed library lacks the function.

Take a library that loads but has no workbook_close. Today Problem() is empty, so SpreadsheetLibraryProblem() returns an empty string. The workbook can be built in full, and only the last step answers LXW_ERROR_CREATING_XLSX_FILE, which reads like a trouble with the target file. After the change SpreadsheetLibraryProblem() returns "The library libxlsxwriter.so.4 lacks what the spreadsheet export needs: workbook_close." before any workbook exists.

The cause is that the lookups are spread over the wrappers, so no single place knows which functions were found. I want the functions an export depends on to be looked up together, and the result of that lookup to be available both to the check and to the wrappers. A struct RequiredFunctions holds the five pointers together with a string of the names that were not found, and Required() builds it once in a function-local static.

A smaller alternative is to leave the wrappers alone and have the check go through a separate list of names. It would work, but the list and the wrappers could then drift apart: someone could change a lookup in a wrapper and forget the list. If the wrappers take their pointers from Required(), the pointer that was checked is the pointer that is called. The pointer types still come from decltype on the library header's declarations, so the protection against diverging signatures stays.

I also consider treating every library function the program uses as required, and I decide against it. The five chosen functions create the workbook, add a sheet, write the two kinds of cell and close the file, and without any one of them the file is missing or wrong. The remaining functions concern things like the number format or the text of an error. Refusing a whole export because one of those is absent would take away a file the user can get today, so they keep their own lookup at the point of call.

The order of the two questions matters. When the library cannot be opened, Resolve returns nullptr for every name, so all five would count as missing. Listing them would hide the real reason. SpreadsheetLibraryProblem() therefore looks at Library().Problem() first and returns it unchanged when it is not empty. It reads Required().missing only when the library is loaded, and if nothing is missing it returns the same empty text converted in the same way as before.

More than one function can be missing, and the message should then name them all, because a person repairing an installation wants the full picture at once. Find() appends each absent name with a comma and a space between them, in the order in which the constructor looks the functions up. A library without workbook_add_worksheet and worksheet_write_number gives "The library libxlsxwriter.so.4 lacks what the spreadsheet export needs: workbook_add_worksheet, worksheet_write_number." Under the present lines the same library gives an empty answer.

The wording "lacks what the spreadsheet export needs" reads correctly for one name and for several, so no separate singular form is needed. The sentence names the library file, which the constructor call also uses, so I give that name a constant, LibraryFileName, instead of writing the literal twice. The message is plain text built from std::string, as the existing problem text also arrives as a std::string.

The fallbacks in the five wrappers stay as they are. A caller that goes straight to workbook_new or workbook_close without asking first still gets nullptr or LXW_ERROR_CREATING_XLSX_FILE when that function is absent. The initialisation of the static in Required() is safe from several threads, and it still keeps a null result, so a missing function is not looked for again. What does shift is the moment of the lookup: the first use of any of the five now resolves all five, which costs a few symbol lookups at most.

The comment above workbook_new speaks of "the static" that keeps the result of a single lookup. That is no longer true for every wrapper, so I reword it to cover both the shared lookup and the wrappers with a static of their own. The declaration's comment in the header describes the result only as the reason why the library cannot be loaded. That is now narrower than what the function does, and its wording should follow separately; the signature and the meaning of an empty answer stay the same.

A test should pin down three cases: a library that cannot be opened gives exactly Library().Problem(), a complete library gives an empty string, and a library lacking one or two of the five functions gives the sentence with those names in lookup order. The last case needs a stub library under the fixed file name, and each case probably needs its own process because the results are kept in statics. Whether the test setup can put such a stub where SystemLibrary finds it still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/report/XlsxWriterLibrary.h"
 
 #include "platform/syslib/SystemLibrary.h"
+
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <xlsxwriter.h>
@@ -12,11 +14,13 @@
 namespace
 {
 
+const char* const LibraryFileName = "libxlsxwriter.so.4";
+
 const kyx::SystemLibrary& Library()
 {
     // Built once, on the first call. The constructor only keeps the file name; the library itself
     // is opened by the first Problem() or Resolve().
-    static const kyx::SystemLibrary library("libxlsxwriter.so.4");
+    static const kyx::SystemLibrary library(LibraryFileName);
     return library;
 }
 
@@ -25,35 +29,77 @@
     return Library().Resolve<Function>(name);
 }
 
+// The functions without which an export cannot write its file. They are looked up together, so that
+// SpreadsheetLibraryProblem() can tell before an export starts that one of them is not there. The
+// other functions are looked up where they are called: their absence costs a number format, the
+// text of an error or some memory, but not the content of the file.
+struct RequiredFunctions {
+    decltype(&workbook_new) workbookNew = nullptr;
+    decltype(&workbook_add_worksheet) workbookAddWorksheet = nullptr;
+    decltype(&worksheet_write_string) worksheetWriteString = nullptr;
+    decltype(&worksheet_write_number) worksheetWriteNumber = nullptr;
+    decltype(&workbook_close) workbookClose = nullptr;
+    // The names of those that were not found, separated by commas; empty when all are there.
+    std::string missing;
+
+    RequiredFunctions()
+    {
+        Find(workbookNew, "workbook_new");
+        Find(workbookAddWorksheet, "workbook_add_worksheet");
+        Find(worksheetWriteString, "worksheet_write_string");
+        Find(worksheetWriteNumber, "worksheet_write_number");
+        Find(workbookClose, "workbook_close");
+    }
+
+    template <typename Function> void Find(Function& function, const char* name)
+    {
+        function = Resolve<Function>(name);
+        if (!function)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+};
+
+const RequiredFunctions& Required()
+{
+    static const RequiredFunctions functions;
+    return functions;
+}
+
 } // namespace
 
 QString kyx::report::SpreadsheetLibraryProblem()
 {
-    return QString::fromStdString(Library().Problem());
+    // Without the library every function is missing as well; the reason it was not loaded is then
+    // the one to tell, so it comes first.
+    const std::string& problem = Library().Problem();
+    if (!problem.empty() || Required().missing.empty())
+        return QString::fromStdString(problem);
+    return QString::fromStdString(std::string("The library ") + LibraryFileName +
+                                  " lacks what the spreadsheet export needs: " + Required().missing + ".");
 }
 
 extern "C" {
 
 // The program's own calls land here. The pointer type is taken from the library header's
-// declaration, so the two signatures cannot drift apart, and the static keeps the result of a
-// single lookup, a null one included: a function that was not found is not looked for again in
-// this process.
+// declaration, so the two signatures cannot drift apart. Required(), or a static in the definition
+// itself for the functions an export can do without, keeps the result of a single lookup, a null
+// one included: a function that was not found is not looked for again in this process.
 lxw_workbook* workbook_new(const char* filename)
 {
-    static const auto function = Resolve<decltype(&workbook_new)>("workbook_new");
+    const auto function = Required().workbookNew;
     return function ? function(filename) : nullptr;
 }
 
 lxw_worksheet* workbook_add_worksheet(lxw_workbook* workbook, const char* sheetname)
 {
-    static const auto function = Resolve<decltype(&workbook_add_worksheet)>("workbook_add_worksheet");
+    const auto function = Required().workbookAddWorksheet;
     return function ? function(workbook, sheetname) : nullptr;
 }
 
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* string,
                                  lxw_format* format)
 {
-    static const auto function = Resolve<decltype(&worksheet_write_string)>("worksheet_write_string");
+    const auto function = Required().worksheetWriteString;
     // A missing function must read as a failure, so the fallback is a nonzero code and not
     // LXW_NO_ERROR.
     return function ? function(worksheet, row, col, string, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
@@ -62,7 +108,7 @@
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, double number,
                                  lxw_format* format)
 {
-    static const auto function = Resolve<decltype(&worksheet_write_number)>("worksheet_write_number");
+    const auto function = Required().worksheetWriteNumber;
     return function ? function(worksheet, row, col, number, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
@@ -83,7 +129,7 @@
 
 lxw_error workbook_close(lxw_workbook* workbook)
 {
-    static const auto function = Resolve<decltype(&workbook_close)>("workbook_close");
+    const auto function = Required().workbookClose;
     // Closing is the step that writes the file, so without the library the answer is that no file
     // was created.
     return function ? function(workbook) : LXW_ERROR_CREATING_XLSX_FILE;
